When the TRex component is disabled and enabled again while its object stays active, the sequence from the previous enabling keeps running beside the new one. The figure then gets overlapping roars and competing cross-fades. If the path clip is still playing, it also carries on from the middle, so the figure walks on the spot until the wait ends. A component that stays disabled goes on roaring forever.

Re-enabling should give one sequence, with the walk starting at the beginning of the path. Once disabled, the component should let the current clip finish, start no further roar by itself and leave the figure idling.

The sequence is a chain of routines. OnEnable starts AnimateNow, which walks the figure, roars, idles and then starts Roar. Roar starts Idle, and Idle sends the Roar message, which starts Roar again. The chain has no end of its own, so it relies on something outside it to stop it.

That something is the engine, and it covers less than OnEnable assumes. According to the declaration of StartRoutine, a routine ends when its component is destroyed or its object becomes inactive. Disabling only the component is neither of these. The suspended routine therefore survives SetEnabled(false), and the next OnEnable starts a second AnimateNow while the first is still waiting. Nothing ever merges the two chains, so every further disable and enable adds one more.

An example shows the effect. Suppose the path clip lasts 10 seconds, vocal1 lasts 2 and the clip Idle lasts 4. The component is enabled at 0, disabled at 3 and enabled again at 4. Today the first chain wakes at 10 and roars, then fades to Idle at 12. The second chain wakes at 14 and roars in the middle of that idle. At 16 the first chain starts Roar again, just as the second one finishes its first roar and fades to Idle. From then on the two chains keep cross-fading the same figure against each other.

The same example shows a second fault. The path's Animation is a separate component, so it keeps playing while TRex is disabled. Animation::Play lets a clip that is already playing go on from where it is, so the call at 4 leaves the path at 4 seconds. AnimateNow still waits for the full length, until 14. If the clip plays once, the path stops at 10 and the looping moveF clip walks the figure on the spot for the remaining 4 seconds.

For the first fault I call StopAllRoutines at the top of OnEnable, before AnimateNow starts. Every routine in this chain is started on this component, so that call reaches whichever link is waiting. Keeping the id returned by StartRoutine and stopping just that one would not work well, because each link starts its successor as a new routine and the stored id would soon be stale. It would also need a new member. On the first enabling there is normally nothing to stop, and the call has no effect.

For the second fault I look up the path's state before playing it, set its time to 0 and then call Play. A state that has been placed is shown at that position in the next evaluation, so the walk begins at the start of the path and matches the wait. For a clip that was not playing and stands at its start, setting the time to 0 changes nothing. I prefer SetTime to Stop because it acts on the state that is needed anyway for the length. A missing clip still goes through the same Play call and leaves the wait at 0.

Stopping the old chain on re-enabling does not help a component that is disabled and left that way. In the example without the second enabling, the present code roars at 10, idles at 12, roars again at 16 and never stops. The natural hook would be an OnDisable override, but the class does not declare one, and this change should stay within the routines. So the chain checks isActiveAndEnabled after its waits. Because a routine never resumes in the frame in which it suspended, OnEnable has long finished when the check runs, even for a wait of 0 seconds.

Ending the chain at that point needs some care with the figure. After the walk, moveF is looping, and a plain co_return would leave the figure stepping in place indefinitely. After vocal1 or one of the idleAnim clips, a clip that plays once would leave it frozen in its last pose. So when a wait ends with the component disabled, the routine fades to Idle with looping on and returns. In the example that happens at 10, with no roar sound. In the part of AnimateNow after the first roar, the fade to the looping Idle comes next anyway, so one check after the idle wait is enough there.

I let the current clip finish and do not cut the chain at the moment of disabling. If the figure switched to Idle in the middle of the walk, the path clip would keep moving it and it would slide along while standing still. The cost is that a disabled component stays busy for up to one clip, or for the rest of the first roar and the idle in AnimateNow, but it starts no new roar of its own. If it is enabled again during that time, OnEnable stops the leftover routine before it reaches the check.

One case to consider is OnEnable running from inside one of these routines, for example if a receiver of the Roar message toggled the component. StopAllRoutines would then stop a running routine. Deactivating an object from its own routine raises the same question, so the engine probably handles it already, but I still have to check that. For a component that stays enabled, the order of clips, sounds and waits is unchanged, and Idle still sends Roar when idleAnim is empty.

A test should disable and re-enable the component in the middle of the walk. It should expect the path state to be back at 0, no one-shot at the old chain's wake-up time and exactly one at the new one's. A second test should disable the component during the walk and leave it disabled. It should expect no one-shot after the path clip ends and the figure playing Idle with WrapMode::Loop. The same check is worth making during Roar and during Idle. The comment at the top and the one about empty idle clips also have to describe what disabling does.

@@ -3,6 +3,11 @@
  * plays the walk along the path, a first roar and an idle, then hands over to Roar; Roar starts
  * Idle, and Idle sends the Roar message that closes the loop. Each wait lasts as long as the clip
  * just started, and a missing clip counts as 0.
+ *
+ * The engine ends the routines when the object becomes inactive, but not when only the component
+ * is disabled. So each enabling first stops the chain that an earlier one left waiting, and a
+ * chain that finds the component disabled after a wait starts no further roar: it ends with the
+ * figure in its looping "Idle" clip.
  */
 #include "effects/TRex.h"
 
@@ -23,6 +28,8 @@
 }
 
 void TRex::OnEnable() {
+  // A chain from an earlier enabling may still be waiting; it must not run beside the new one.
+  StopAllRoutines();
   StartRoutine(AnimateNow());
 }
 
@@ -60,8 +67,13 @@
 Routine TRex::AnimateNow() {
   float way = 0.0f;
   if (auto* path = GetComponent<Animation>()) {
+    if (AnimationState* state = path->State(WayAnim)) {
+      // Play lets a clip that is still playing go on from where it is, but the wait below lasts
+      // for the whole clip, so the path has to begin at its start.
+      state->SetTime(0.0f);
+      way = state->length();
+    }
     path->Play(WayAnim);
-    if (AnimationState* state = path->State(WayAnim)) way = state->length();
   } else {
     ReportMissing(*this, "Animation for its path");
   }
@@ -72,11 +84,18 @@
     figure->Play("moveF");
   }
   co_await WaitForSeconds{way};
+  if (!isActiveAndEnabled()) {
+    // The step clip loops: left alone it would walk the figure on the spot for good.
+    FadeTo("Idle", true);
+    co_return;
+  }
   RoarSound();
   float vocal = FadeTo("vocal1", false);
   co_await WaitForSeconds{vocal};
+  // Right for a disabled component too: the looping idle is where its chain ends.
   float idle = FadeTo("Idle", true);
   co_await WaitForSeconds{idle};
+  if (!isActiveAndEnabled()) co_return;
   StartRoutine(Roar());
 }
 
@@ -84,17 +103,28 @@
   RoarSound();
   float vocal = FadeTo("vocal1", false);
   co_await WaitForSeconds{vocal};
+  if (!isActiveAndEnabled()) {
+    // Not one of the idle clips: those may play once and leave the figure frozen at their end.
+    FadeTo("Idle", true);
+    co_return;
+  }
   StartRoutine(Idle());
 }
 
 Routine TRex::Idle() {
   float length = 0.0f;
-  // With no idle clips the length stays 0 and the next roar is still sent, so the cycle goes on.
+  // With no idle clips the length stays 0 and an enabled component still sends the next roar, so
+  // the cycle goes on.
   if (!idleAnim.empty()) {
     int pick = Random::Range(0, static_cast<int>(idleAnim.size()));
     length = FadeTo(idleAnim[static_cast<std::size_t>(pick)], false);
   }
   co_await WaitForSeconds{length};
+  if (!isActiveAndEnabled()) {
+    // The cycle is closed only while the component is enabled.
+    FadeTo("Idle", true);
+    co_return;
+  }
   gameObject()->SendMessage(msg::Roar);
 }
 
